developer_shots plays every developer screen on each run. Someone working on one screen, say the catalogue, must sit through all the others, which is slow with --window, and gets all the pictures rewritten.

Let the caller name the wanted scenes with `--only <scene>` ahead of the other arguments, more than once if needed. The scenes are world-statistics, tenders, catalogue, lists, news and trade, and they keep their present order whatever order they are named in. An unknown scene should end the run with status 2 and the valid names on stderr. Without `--only` the play stays as it is.

Today `Play` is one long function that queues the steps for every developer screen one after another: the world statistics, the tenders, the catalogue, the unit type lists, the news and the trade screen. `main` hands its arguments straight to `RunShotPlay`, and nothing between the two can leave a screen out. Whoever wants one picture gets the whole play.

That matters most with `--window`. `RunShotPlay` takes one step at each tick of its player timer, and in a real window that tick is 400 ms, against 100 ms on the headless clock. The trade screen comes last, so a look at it costs every step queued before it. The pictures of the other screens are rewritten as well, which is a nuisance when the output folder holds pictures to compare with.

The body of `Play` already falls into natural parts. Each part starts with an `Open` from the state where no modal screen is up, and it ends with the `CloseTop` that takes its last screen away. Those are the places where the play can be cut without touching a step. I turn each part into a function of its own, such as `TendersScene` or `CatalogueScene`, and leave the steps inside them exactly as they stand.

Two of the cuts need some care. The tenders take two visits to `F_HQ`: the first photographs the empty list and presses `btNOVITENDERClick` three times, and the second photographs the result. They have to stay together, or the second picture would show no tenders. In the same way the `F_SPY` screen is not opened by an `Open` of its own. It is waited for after `F2_SERVIS` closes, so it belongs to the lists scene. The two box pictures, of the message and of the inspected unit, come from a press on the world statistics and stay in that scene.

A small table, `ShotScenes`, pairs each scene's name with the function that queues it, in the order of the present play. `Play` walks this table and queues the scenes that are wanted, then adds the two closing steps it has now: the wait until `Top()` is `nullptr`, and the `Terminate`. The closing steps must run whatever was chosen, because they are what ends the program, so they stay in `Play` and belong to no scene.

I considered filtering by picture name inside `Shot` instead. That would keep unwanted files from being written, but every screen would still be opened and waited for, so the time would not be saved. It would also put a matter of this tool into the shared step code, which other screenshot tools probably use as well. Filtering when the steps are queued solves both halves of the problem.

The arguments need a decision too. `RunShotPlay` accepts exactly two folders, or `--window` followed by two folders, and prints a usage line for anything else. I don't want to change that shared function, so `main` takes the `--only` pairs off the front and passes on what follows. `RunShotPlay` reads `argv[1]` and the last two entries and never looks at `argv[0]`, so moving the pointer forward by the entries taken and lowering the count by the same number gives it the argument list it expects.

This fixes the position of the option: `--only` comes before `--window`. Accepting it anywhere would mean building a second argument array, and that buys little for a developer tool. The usage text goes through the string that `RunShotPlay` puts in front of its own options, so I pass `developer_shots [--only <scene>]...` there. The printed line then reads in the order the program really accepts.

Take the arguments `--only catalogue data out`. Under the present lines `argc` is 5, which is neither of the accepted shapes, so `RunShotPlay` prints the usage and returns 2. Under the new lines the loop takes two entries and remembers `catalogue`, and `RunShotPlay` receives a count of 3 with `data` and `out` as its last two entries. The play queues the catalogue scene alone and writes `developer-catalogue.png` and `developer-catalogue-army.png`. The plain call `data out` enters the loop condition once, finds that `data` is not `--only`, and goes on with a count of 3 and all the scenes, as it does now.

An unknown name has to be refused before the game starts. If it were only ignored, `--only catalog data out` would queue no scene at all and end quietly without a picture, which looks like a fault in the screens. So `main` checks each name with `KnownScene` as it reads it. On a miss it writes the name and the list of valid ones to stderr and returns 2, the status `RunShotPlay` already uses for wrong arguments. The list comes from `ShotScenes`, so it cannot fall out of step with what the play knows.

The incomplete forms also come out right. A lone `--only` does not satisfy the loop's bound, so it reaches `RunShotPlay` with a count of 2 and gets the usage line. `--only trade` without folders is taken as a pair and leaves a count of 1, which gets the usage line too. In `--only --window data out` the word `--window` is read as the scene's name and refused with the list. The one call that changes its meaning is a data folder literally called `--only`, and I accept that.

I keep the chosen names in a `std::set`. Naming a scene twice then queues it once, and `SceneWanted` is a plain lookup, with an empty set meaning all scenes. Because `Play` follows the table, the order on the command line has no effect. That is deliberate: the order of the full play is the one known to work, and a caller who names `trade` before `lists` probably only wants both sets of pictures.

One limit is worth knowing. The tenders are random offers, and other screens may draw random numbers as well, so a scene played alone need not match its picture from a full run pixel for pixel where chance is involved. The game's set-up is the same in both cases, as `main` still runs it before `Play`. Whether any scene reads something that an earlier one left behind still has to be checked by playing each scene alone, though the steps themselves show no such dependence between scenes.

A check of this should run the tool headless without `--only` and expect the same file names as before. It should then run each scene alone and expect that scene's pictures and a normal end. Two names given in reverse order should produce the pictures in the order of the table, which the names printed by `Shot` reveal. An unknown name should return 2, list the six scenes and write no picture. The comment at the head also has to change, because it describes the arguments and says that each screen is opened in turn.

@@ -1,7 +1,12 @@
-// developer_shots [--window] <data folder> <output folder>: starts the game (in a real window with
-// --window, under Xvfb for example) as --developer does, gives the agency a few units, the market a country and the
-// news list the day's group moves, opens each developer screen in turn and writes what the window shows as PNGs.
+// developer_shots [--only <scene>]... [--window] <data folder> <output folder>: starts the game (in a real window
+// with --window, under Xvfb for example) as --developer does, gives the agency a few units, the market a country and
+// the news list the day's group moves, opens each developer screen in turn and writes what the window shows as PNGs.
+// With --only, which comes before the other arguments and may be repeated, just the scenes named are played, in the
+// order of the whole play: world-statistics, tenders, catalogue, lists, news, trade.
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "../shot_steps/shot_steps.h"
@@ -84,7 +89,10 @@
     MissionGroups[2].Location = 40;
 }
 
-void Play() {
+// The scenes of the play. Each starts with no modal screen up and closes every screen it opened.
+
+// The world statistics, then the message and the unit that a click on one of its boxes brings up.
+void WorldStatisticsScene() {
     Open(F_HQ, ShowWorldStatistics, "developer-world-statistics");
     ThenDo([] { Press(15 + 45, 50 + 5); });
     Steps.push_back([] {
@@ -97,23 +105,40 @@
     WaitFor(F_HQ);
     ThenDo([] { Shot("developer-box-unit"); });
     CloseTop();
+}
+
+// The tender list before and after three new tenders.
+void TendersScene() {
     Open(F_HQ, ShowTenders, "developer-tenders-empty");
     for (int i = 0; i < 3; ++i) ThenDo([] { F_HQ->btNOVITENDERClick(); });
     CloseTop();
     Open(F_HQ, ShowTenders, "developer-tenders");
     CloseTop();
+}
+
+void CatalogueScene() {
     Open(F_ALL, ShowCatalogueViewer, "developer-catalogue");
     ThenDo([] { Press(4 + 37, 540 + 12); });
     ThenDo([] { Shot("developer-catalogue-army"); });
     CloseTop();
+}
+
+// The lists, then the unit types that come up once the lists are closed.
+void ListsScene() {
     Open(F2_SERVIS, ShowUnitTypeValues, "developer-lists");
     CloseTop();
     WaitFor(F_SPY);
     ThenDo([] { Shot("developer-unit-types"); });
     CloseTop();
+}
+
+void NewsScene() {
     Open(F_NEWS, ShowDeveloperNews, "developer-news");
     CloseTop();
-    // The trade screen as the map opens it, its cargo lots listed by Button1, then its escort screen.
+}
+
+// The trade screen as the map opens it, its cargo lots listed by Button1, then its escort screen.
+void TradeScene() {
     Open(F_BUY, ShowTradeScreen, "developer-trade");
     Click(F_BUY, F_BUY->Button1);
     ThenDo([] { Shot("developer-trade-buttons"); });
@@ -123,6 +148,41 @@
     CloseTop();
     WaitFor(F_BUY);
     CloseTop();
+}
+
+// A scene by the name --only knows it by, and the function that queues its steps.
+struct ShotScene {
+    const char* Name;
+    void (*Queue)();
+};
+
+// In the order of the whole play.
+const ShotScene ShotScenes[] = {
+    {"world-statistics", WorldStatisticsScene},
+    {"tenders", TendersScene},
+    {"catalogue", CatalogueScene},
+    {"lists", ListsScene},
+    {"news", NewsScene},
+    {"trade", TradeScene},
+};
+
+// The scenes named with --only; empty when the whole play is wanted.
+std::set<std::string> WantedScenes;
+
+bool KnownScene(const std::string& name) {
+    for (const ShotScene& scene : ShotScenes)
+        if (name == scene.Name) return true;
+    return false;
+}
+
+bool SceneWanted(const ShotScene& scene) {
+    return WantedScenes.empty() || WantedScenes.count(scene.Name) > 0;
+}
+
+// Queues the wanted scenes, then the end of the program.
+void Play() {
+    for (const ShotScene& scene : ShotScenes)
+        if (SceneWanted(scene)) scene.Queue();
     Steps.push_back([] { return Top() == nullptr; });
     ThenDo([] { App().Terminate(); });
 }
@@ -130,7 +190,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunShotPlay(argc, argv, "developer_shots", [] {
+    // The --only pairs in front are taken here; RunShotPlay gets the arguments that follow them.
+    int taken = 0;
+    for (; taken + 2 < argc && std::strcmp(argv[taken + 1], "--only") == 0; taken += 2) {
+        const std::string name = argv[taken + 2];
+        if (!KnownScene(name)) {
+            std::fprintf(stderr, "developer_shots: no scene \"%s\"; the scenes are:\n", name.c_str());
+            for (const ShotScene& scene : ShotScenes) std::fprintf(stderr, "  %s\n", scene.Name);
+            return 2;
+        }
+        WantedScenes.insert(name);
+    }
+    return RunShotPlay(argc - taken, argv + taken, "developer_shots [--only <scene>]...", [] {
         TurnOffReleaseFlag();
         SetUpGame();
         for (int day = 0; day < 3; ++day) MoveGroups(0);
